When the jewel test or one of the character tile tests in the tile bitmap tests fails, the message gives a count or a bare "false". It does not say which pixels are wrong or which two characters share a shape, so someone has to open the bitmap and search by hand. These failures should show the tile as readable text. A thin stroke should be marked where it lies, and an unexpected pair of equal shapes should be named. The stroke check's own cases should also pin exactly which pixels count as too thin. No existing check may become weaker.

The weakness here is in what the checks say when they fail, not in what they accept. The jewel test ends in `EXPECT_EQ(wrong, 0)`, so a bad tile yields a number. The character test ends in `EXPECT_TRUE(StrokesAreTwoWide(...))`, so a bad stroke yields only false. The shape test compares `shapes.size()` with a count, so two characters that look alike yield 19 where 20 is expected. In each case the reader learns that something is wrong with a picture but sees nothing of the picture.

The cause in the stroke check is its return type. `StrokesAreTwoWide` walks the mask row by row and returns false at the first inked pixel that lacks a neighbour across or down. At that moment it knows the position, and it throws it away. It also stops there, so even a version that returned the position would name one pixel out of what may be a whole stroke.

The mask with a 2 by 2 block and a thin tail shows this. Its rows are `##....`, `##....`, `..#...` and `...##.`. The present function accepts the four block pixels, reaches (2, 2), finds no ink on either side of it and returns false. The pixels (3, 3) and (4, 3) are thin as well, because each has a neighbour across but none above or below. The present test cannot express that, and its comment mentions only (2, 2).

I want the function to return a mask of the thin pixels, which I call `ThinPixels`. For that same input the result has the rows `......`, `......`, `..#...` and `...##.`. The rule per pixel stays as it is: an inked pixel is thin unless it has an inked neighbour across and another one up or down. The old answer of true corresponds exactly to a result with nothing marked, so comparing the result with a blank mask is as strict as the old assertion.

A list of coordinates would be the obvious alternative. It carries the same information, but a dozen number pairs still have to be plotted by hand before they mean anything. A mask keeps the positions in place and uses the notation that `MaskOf` already reads, with `#` for ink. The expected results in the stroke test can therefore be written in the same form as the inputs.

A raw `Mask` prints poorly, though, because it is a vector of vectors of bool and GoogleTest shows it as nested true and false values. So I turn masks into text with a `Drawing` function, one line per row, and compare the text. GoogleTest adds a line-by-line difference when multi-line strings do not match, which is just the view I want. For masks of equal size the text determines the mask, so comparing drawings loses nothing against comparing masks.

Tiles need a drawing of their own, because in a failing jewel or character tile the colour matters and not just the ink. An overload of `Drawing` for `Tile` writes one letter per pixel: capitals for the six jewel colours, `w`, `k` and `d` for white, black and dark gray, and a dot for pale gray. Any other value becomes `?`. That fallback matters, because an unexpected colour is one of the faults the drawing has to reveal, and it should stand out instead of being mapped to a near colour.

The drawing reads through `At`, which dereferences the bitmap, so it has the same precondition as any pixel read. The comment at the top already says that a test must assert a bitmap that is not null before it reads a pixel, and I extend that sentence to cover drawing. The width and height come from the bitmap itself, not from `N`. A tile of the wrong size is then drawn at its real size, and a small made-up bitmap can be used to test the function.

Passing runs should cost almost nothing extra. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the tile drawings in the jewel and character tests are not built for good tiles. The stroke comparison does build two short strings per character tile, and with 21 tiles of 20 by 20 pixels that does not matter.

The shape test needs more than a drawing. A set of masks remembers that a shape has been seen but not which tile had it. A map from `Mask` to the id of the first tile with that shape answers the question at the moment of the collision. The only collision allowed is tile 63 meeting tile 60, the digit zero and the letter O, and any other one reports both ids together with the drawing of the later tile.

That also removes a small dependence between two checks. Today the count of 20 shows that no other pair matches only because O and zero are separately shown to be equal. If those two differed and some other two matched, the count would still be 20, and the first assertion would fail without a word about the second fault. With the pair tested directly, both faults are reported in one run. I keep the size check too, since it still confirms the total.

The helpers that produce the messages need tests, because a drawing that is wrong in a failure message misleads more than having none. For tiles, a bitmap 4 wide and 3 high holds the ten named colours, one unknown value and a closing pale gray pixel, and its drawing must be `wkd.`, `BGCR` and `MY?.` on three lines. For masks, one short literal comparison is enough. It is needed, though, because the stroke cases compare two drawings, and a `Drawing` that always gave the same text would satisfy all of them.

The six existing stroke cases stay, each now with its exact expected result. The vertical, horizontal and diagonal one-pixel strokes are thin along their whole length, so the expected mask equals the input. I add three cases. Two stems joined by a one-pixel bar must have only the two bar pixels between the stems marked, which is the most likely fault in a real letter. A block in the bottom right corner must have none marked, which checks the bounds on that side. A blank mask must give a blank result, which confirms why the character test still needs its minimum amount of ink.

What remains is small. The comment in `InkOf` refers to `StrokesAreTwoWide` by name and has to refer to the new function, and the closing comment of the stroke function has to speak of thin pixels instead of a true result. The file needs `<map>` and `<string>`. Every expectation about the real tiles follows from an assertion that is already there, so tiles that satisfy the present tests satisfy the sharper ones as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 // using small predicates for the field, the stencil box and the disc to decide which colour
 // belongs at a point. Character tiles are also reduced to a Mask, so that shapes compare without
 // regard to ink colour. LoadTile only records a failed lookup, so a test must assert that the
-// bitmap is not null before it reads a pixel.
+// bitmap is not null before it reads a pixel or draws the tile. The jewel and character tests put
+// a text drawing of the tile or mask in their failure messages, one character for each pixel.
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t DarkGray = 0x808080;
@@ -56,6 +59,45 @@
     return {bitmap};
 }
 
+// Capitals stand for the jewel colours, lower case for white, black and dark gray, and a dot for
+// the pale gray ground.
+char LetterOf(uint32_t colour) {
+    const struct {
+        uint32_t colour;
+        char letter;
+    } letters[] = {{White, 'w'}, {Black, 'k'}, {DarkGray, 'd'}, {PaleGray, '.'}, {Blue, 'B'},
+                   {Green, 'G'}, {Cyan, 'C'},  {Red, 'R'},      {Magenta, 'M'},  {Yellow, 'Y'}};
+    for (const auto& entry : letters) {
+        if (entry.colour == colour) {
+            return entry.letter;
+        }
+    }
+    // A colour that no tile should have must stand out in the drawing.
+    return '?';
+}
+
+// The tile as text for a failure message: a line for each row, from the top.
+std::string Drawing(const Tile& tile) {
+    std::string text;
+    for (int y = 0; y < tile.bitmap->height; ++y) {
+        for (int x = 0; x < tile.bitmap->width; ++x) {
+            text += LetterOf(tile.At(x, y));
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+TEST(Tiles, DrawingShowsEachColourInItsPlace) {
+    const uint32_t pixels[] = {
+        White,   Black,  DarkGray, PaleGray, // row 0
+        Blue,    Green,  Cyan,     Red,      // row 1
+        Magenta, Yellow, 0x123456, PaleGray, // row 2, with a colour that has no letter
+    };
+    const BitmapResource bitmap = {4, 3, pixels};
+    EXPECT_EQ(Drawing(Tile{&bitmap}), "wkd.\nBGCR\nMY?.\n");
+}
+
 bool InField(int x, int y) {
     return x >= 1 && x <= N - 2 && y >= 1 && y <= N - 2;
 }
@@ -93,16 +135,29 @@
                 wrong += tile.At(x, y) != jewel.colour;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << Drawing(tile);
     }
 }
 
 // A stencil as a mask over the whole tile: true where the ink is.
 using Mask = std::vector<std::vector<bool>>;
 
-// True when every inked pixel lies in a run of at least two inked pixels both
-// across and down, which a one-pixel stroke in any direction fails.
-bool StrokesAreTwoWide(const Mask& ink) {
+// The mask as text, in the notation that MaskOf reads. Masks of one size are equal exactly when
+// their drawings are, and GoogleTest shows two unequal drawings line by line.
+std::string Drawing(const Mask& mask) {
+    std::string text;
+    for (const std::vector<bool>& row : mask) {
+        for (bool inked : row) {
+            text += inked ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Marks every inked pixel that does not lie in a run of at least two inked pixels both across and
+// down. Strokes two pixels wide have none; a one-pixel stroke in any direction has some.
+Mask ThinPixels(const Mask& ink) {
     int h = int(ink.size());
     // The first row sets the width for the whole mask, so there must be at least one row and the
     // others must be as long.
@@ -110,20 +165,18 @@
     // Points outside the mask count as not inked, so a pixel on the border needs its neighbour on
     // the inner side. The bounds come first to keep the index valid.
     auto inked = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && ink[y][x]; };
+    Mask thin(ink.size(), std::vector<bool>(ink[0].size()));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Vertical and diagonal one-pixel strokes fail here; a horizontal one passes and is
-            // caught by the check up and down.
-            if (inked(x, y) && !(inked(x - 1, y) || inked(x + 1, y))) {
-                return false;
-            }
-            if (inked(x, y) && !(inked(x, y - 1) || inked(x, y + 1))) {
-                return false;
-            }
-        }
-    }
-    // A mask with no ink also ends here, so a caller must check separately that there is ink.
-    return true;
+            // Vertical and diagonal one-pixel strokes have no neighbour across; a horizontal one
+            // has none up or down.
+            bool across = inked(x - 1, y) || inked(x + 1, y);
+            bool down = inked(x, y - 1) || inked(x, y + 1);
+            thin[y][x] = inked(x, y) && !(across && down);
+        }
+    }
+    // A mask with no ink has no thin pixels, so a caller must check separately that there is ink.
+    return thin;
 }
 
 Mask MaskOf(const std::vector<const char*>& rows) {
@@ -139,14 +192,50 @@
 }
 
 TEST(Tiles, StrokeCheckRejectsOnePixelStrokes) {
-    EXPECT_TRUE(StrokesAreTwoWide(MaskOf({"##....", "##....", "######", "######"})));
-    // A diagonal passes when its steps overlap: pixel (2, 1) has ink to its left and below it.
-    EXPECT_TRUE(StrokesAreTwoWide(MaskOf({"##....", "###...", ".###..", "..##.."})));
-    EXPECT_FALSE(StrokesAreTwoWide(MaskOf({"#.....", "#.....", "#.....", "#....."})));
-    EXPECT_FALSE(StrokesAreTwoWide(MaskOf({"......", "######", "......", "......"})));
-    EXPECT_FALSE(StrokesAreTwoWide(MaskOf({"#.....", ".#....", "..#...", "...#.."})));
-    // One thin part is enough: the 2 by 2 block passes, but pixel (2, 2) has no ink beside it.
-    EXPECT_FALSE(StrokesAreTwoWide(MaskOf({"##....", "##....", "..#...", "...##."})));
+    // Written out once, since the cases below compare one drawing with another.
+    EXPECT_EQ(Drawing(MaskOf({"#..", ".##"})), "#..\n.##\n");
+
+    const struct {
+        const char* what;
+        std::vector<const char*> ink;
+        std::vector<const char*> thin;
+    } cases[] = {
+        {"two-pixel strokes",
+         {"##....", "##....", "######", "######"},
+         {"......", "......", "......", "......"}},
+        // A diagonal passes when its steps overlap: pixel (2, 1) has ink to its left and below it.
+        {"overlapping diagonal",
+         {"##....", "###...", ".###..", "..##.."},
+         {"......", "......", "......", "......"}},
+        {"block in the corner",
+         {"......", "......", "....##", "....##"},
+         {"......", "......", "......", "......"}},
+        {"no ink",
+         {"......", "......", "......", "......"},
+         {"......", "......", "......", "......"}},
+        // One-pixel strokes are thin along their whole length.
+        {"vertical",
+         {"#.....", "#.....", "#.....", "#....."},
+         {"#.....", "#.....", "#.....", "#....."}},
+        {"horizontal",
+         {"......", "######", "......", "......"},
+         {"......", "######", "......", "......"}},
+        {"diagonal",
+         {"#.....", ".#....", "..#...", "...#.."},
+         {"#.....", ".#....", "..#...", "...#.."}},
+        // Only the thin part is marked. Pixel (2, 2) has no ink beside it, and the two pixels
+        // below it have none above them.
+        {"block with a thin tail",
+         {"##....", "##....", "..#...", "...##."},
+         {"......", "......", "..#...", "...##."}},
+        {"two stems with a thin bar",
+         {"##..##", "######", "##..##", "##..##"},
+         {"......", "..##..", "......", "......"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Drawing(ThinPixels(MaskOf(c.ink))), Drawing(MaskOf(c.thin)));
+    }
 }
 
 struct Character {
@@ -171,7 +260,7 @@
     Mask mask(N, std::vector<bool>(N));
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            // Indexed row first, as StrokesAreTwoWide expects. The field test keeps the frame out
+            // Indexed row first, as ThinPixels expects. The field test keeps the frame out
             // of the mask whatever its colours are.
             mask[y][x] = InField(x, y) && tile.At(x, y) == ink;
         }
@@ -198,11 +287,14 @@
                 }
             }
         }
-        EXPECT_EQ(strays, 0) << "pixels other than ground, or ink outside the box";
+        EXPECT_EQ(strays, 0) << "pixels other than ground, or ink outside the box\n"
+                             << Drawing(tile);
         // A blank tile would have no strays and would pass the stroke check, so a minimum amount
         // of ink is required.
-        EXPECT_GT(inkPixels, 30);
-        EXPECT_TRUE(StrokesAreTwoWide(InkOf(tile, c.ink)));
+        EXPECT_GT(inkPixels, 30) << Drawing(tile);
+        // Compared as drawings, so that a failure marks the thin pixels where they lie.
+        const Mask blank(N, std::vector<bool>(N));
+        EXPECT_EQ(Drawing(ThinPixels(InkOf(tile, c.ink))), Drawing(blank));
     }
 }
 
@@ -211,16 +303,20 @@
     Tile digitZero = LoadTile(63);
     ASSERT_NE(letterO.bitmap, nullptr);
     ASSERT_NE(digitZero.bitmap, nullptr);
-    EXPECT_EQ(InkOf(letterO, Red), InkOf(digitZero, Blue));
-
-    // Equal masks collapse into one member. With O and zero already shown equal, 20 members from
-    // 21 tiles means that no other two match.
-    std::set<Mask> shapes;
+    EXPECT_EQ(Drawing(InkOf(letterO, Red)), Drawing(InkOf(digitZero, Blue)));
+
+    // Each shape is kept with the first tile that has it, so a failure can name both tiles. The
+    // table lists O before zero, so the one pair allowed is 63 meeting 60.
+    std::map<Mask, int> shapes;
     for (const Character& c : Characters) {
         Tile tile = LoadTile(c.id);
         ASSERT_NE(tile.bitmap, nullptr);
-        shapes.insert(InkOf(tile, c.ink));
-    }
+        auto [first, isNew] = shapes.emplace(InkOf(tile, c.ink), c.id);
+        EXPECT_TRUE(isNew || (first->second == 60 && c.id == 63))
+            << "tile " << c.id << " has the shape of tile " << first->second << "\n"
+            << Drawing(tile);
+    }
+    // 20 shapes from 21 tiles: only O and zero fall together.
     EXPECT_EQ(shapes.size(), std::size(Characters) - 1);
 }
 
